The tests of how our command-line programs show foreign text leave the edges of the rule open. For a quoted value, pin the first and last C0 control, the ends of U+0080–U+009F, U+200E, U+202A and U+2069 as escaped, and pin the characters just outside the documented ranges as shown unchanged. For a whole message line, pin the exact printed text: a newline inside it, a line exactly at the limit, one character over it, and a cut that meets an escape or a surrogate pair. A line already cut must also print unchanged when it goes through again. The program's behaviour stays as it is.

The header `terminal/terminal.h` states the display rule as ranges: the C0 controls, U+007F–U+009F, a handful of bidirectional formatting characters, and the two separators U+2028 and U+2029. The bidirectional row in `quote_data` uses U+202E, U+2066, U+200F and U+061C, which are one end of the embedding range, one end of the isolate range and two single characters. The other ends, U+202A and U+2069, are not in that row, and neither is U+200E. An off-by-one in a range comparison could therefore change what a user sees in a message while that row still passes.

The opposite mistake matters just as much. The header says that everything outside the ranges stays as it is, so a range that is one code point too wide would show an ordinary no-break space or a hyphen as `\u00a0` or `\u2010`. The separators row checks that U+2028 and U+2029 are escaped, but it says nothing about U+2027 just before them or U+202F just after U+202E. I want one row whose text consists only of such neighbours and whose expected result is the same text.

The second gap concerns `terminal::line`. The slots give `quote` a data table, while a whole line has no table of its own. It appears in `lineAgainChangesNothing`, where `message` is short and already escaped, and in the huge-text test, whose comment speaks of the cut of a whole line. I want the printed text itself compared, because the place of the cut and the "…" after it are what the user reads. The header gives the limit as `kLineChars`, which is 1000, so the expected strings can be derived from that constant and will follow it if it changes.

For the characters I stay with `quote_data`, since its rows already have the right shape and `quote` compares the complete result. A separate table for `isUnsafe` would check the same ranges, but it would only prove a predicate and not the text that reaches the terminal. For the line I add a small table with just a text and its printed form, because the limit is fixed and a `maxChars` column would have no meaning there. The row names follow the existing style, so that a failure says which rule is broken.

Two examples show what the expectations are. A quoted value made of U+0000, U+001F, U+0080 and U+009F must give `\u0000\u001f\u0080\u009f`, which is 24 characters and so well below the limit of 40 in that row. A line of 997 letters followed by ESC becomes 1003 characters once it is escaped, so it is cut after 1000 and ends in `\u0…`, because three characters of the escape still fit. Both results follow from the present program, and what changes is only that a regression in either of them makes a test fail.

The edge cases of the line need care. Exactly 1000 letters must come back without "…", and 1000 letters plus a `b` must come back as the 1000 letters plus "…". With 999 letters and an emoji, the limit falls between the two surrogates, so the whole pair has to go and the result is the 999 letters plus "…". A newline in the middle of a message must appear as `\u000a`, since a broken line is one of the things the rule exists to prevent.

Finally, the repeat check should cover a line that has been cut. Such a line can be 1001 characters long with its "…", so a second pass cuts it again. The cut falls directly before the "…", which is then put back, and the text is therefore unchanged. I use the line that ends in the middle of an escape, because it also confirms that the leftover backslash is not escaped a second time. No program code has to change for any of this, as each expectation rests on what the header already promises.

@@ -13,6 +13,8 @@
 private slots:
     void quote_data();
     void quote();
+    void line_data();
+    void line();
     void hugeTextCostsWhatIsShown();
     void lineAgainChangesNothing();
 };
@@ -30,6 +32,14 @@
         << QString("a") + QChar(0x202e) + QChar(0x2066) + QChar(0x200f) + QChar(0x061c) + "b" << 40
         << "a\\u202e\\u2066\\u200f\\u061cb";
     QTest::newRow("line and paragraph separators") << QString(QChar(0x2028)) + QChar(0x2029) << 40 << "\\u2028\\u2029";
+    QTest::newRow("the ends of the control ranges")
+        << QString(QChar(0x00)) + QChar(0x1f) + QChar(0x80) + QChar(0x9f) << 40 << "\\u0000\\u001f\\u0080\\u009f";
+    QTest::newRow("the other ends of the bidirectional ranges")
+        << QString(QChar(0x200e)) + QChar(0x202a) + QChar(0x2069) << 40 << "\\u200e\\u202a\\u2069";
+    // The characters right outside the unsafe ranges are shown as they are.
+    const QString neighbours = QStringLiteral(" ~") + QChar(0xa0) + QChar(0x061b) + QChar(0x061d) + QChar(0x200d)
+        + QChar(0x2010) + QChar(0x2027) + QChar(0x202f) + QChar(0x2065) + QChar(0x206a);
+    QTest::newRow("the neighbours of the unsafe ranges pass") << neighbours << 40 << neighbours;
     QTest::newRow("a backslash passes") << "C:\\x" << 40 << "C:\\x";
     QTest::newRow("cut after 5") << "0123456789" << 5 << "01234…";
     QTest::newRow("exactly 5: not cut") << "01234" << 5 << "01234";
@@ -46,6 +56,27 @@
     QCOMPARE(terminal::quote(text, maxChars), quoted);
 }
 
+void TestTerminal::line_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("printed");
+    const QString full(terminal::kLineChars, QLatin1Char('a'));
+    QTest::newRow("a newline keeps one line") << "no such column: x\ny" << "no such column: x\\u000ay";
+    QTest::newRow("exactly the limit: not cut") << full << full;
+    QTest::newRow("one over the limit") << full + QLatin1Char('b') << full + QStringLiteral("…");
+    QTest::newRow("cut counts the escaped text")
+        << full.chopped(3) + QChar(0x1b) << full.chopped(3) + QStringLiteral("\\u0…");
+    QTest::newRow("never inside a surrogate pair")
+        << full.chopped(1) + QStringLiteral("\U0001F600") << full.chopped(1) + QStringLiteral("…");
+}
+
+void TestTerminal::line()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, printed);
+    QCOMPARE(terminal::line(text), printed);
+}
+
 void TestTerminal::hugeTextCostsWhatIsShown()
 {
     // 10 MB of controls: the default cut of a quoted value, and of a whole line.
@@ -58,6 +89,9 @@
 {
     const QString message = QStringLiteral("unknown direction: %1").arg(terminal::quote("\x1b]0;x\a\u202e"));
     QCOMPARE(terminal::line(message), message);
+    // A line cut inside an escape is over the limit by its "…": it is cut at the same place again.
+    const QString cutLine = terminal::line(QString(terminal::kLineChars - 3, QLatin1Char('a')) + QChar(0x1b));
+    QCOMPARE(terminal::line(cutLine), cutLine);
 }
 
 QTEST_GUILESS_MAIN(TestTerminal)
